The repair tests leave several promised behaviours unchecked. The helper that prepares a lot reuses the lot number as the ledger key, so a case cannot describe a lot moved twice or shared by two supplies. The tests should cover:
- those lots, a lot nobody moved, an inactive supply, and costs whose order differs as text and as numbers
- an installation without almacén
- number signs in LotCos
- adding row 0 of TblSeleccion on its own

The run-twice test should also start from data that really needs repair. Otherwise a wrong repair of stored costs or rows could pass unnoticed.

The limit starts in the fixture. LoteConMovimiento writes one row in TblLotes and one in TblMovimiento, and it uses the same number for LotId and MovId. Its comment admits the consequence: a test must not repeat a lot number, not even for another supply. That rules out the ordinary situation in which a lot has several ledger rows, because the helper cannot add a second movement to an existing lot.

Suppose a test tries anyway, with LoteConMovimiento(1, 1, "5.25") followed by LoteConMovimiento(2, 1, "5.25"). Under the present lines this produces two rows in TblLotes with LotId 1 and two rows in TblMovimiento with MovId 1. The program's schema has no keys, so nothing rejects the duplicates. The test would then run on data that does not represent one shared lot, and whatever it checked would say little about the repair.

I separate the two facts. Lote writes the lot, Entrada writes one entry row for a supply and a lot, and LoteConMovimiento keeps its signature and calls both. Entrada takes its MovId from a counter in the fixture that starts at 0 and is incremented before use, so the first row gets 1. After LoteConMovimiento(1, 1, "5.25"), a call to Entrada(2, 1) adds a second movement with MovId 2 and leaves a single row for lot 1.

The alternative is to add a MovId parameter to LoteConMovimiento. That would make every caller invent a number that no check cares about, and it would still write the lot again for each movement. A counter keeps the number out of the test bodies. It belongs to the fixture object, and GoogleTest builds a new one for each test, so nothing carries over between cases.

The second gap is in the choice of costs. Supply 1 has lots at 10.00 and 12.5, and 12.5 is the highest whether the values are compared as text or as numbers. A repair that took the maximum of the stored text would therefore give the right answer for that supply. The comment that follows says costs are compared as numbers, but it goes with a case of equality, not with the search for the highest.

Supply 6 gets lots at 9.5 and 10 to tell the two comparisons apart. As text, 9.5 is above 10 because its first character is higher, so a text maximum would end in 9.50. As numbers the highest is 10, and with at least two decimals it is written 10.00. That is the expected value, and it follows from the same rule that turns 12.5 into 12.50.

With the new helpers I can pin down which lots count. CorregirCostosSeleccion is declared to use the lots that the supply moved, and to work on active supplies. In the new case supplies 1 and 2 start at 1 and 2, and both move lot 1, which costs 5.25; supply 1 moves it twice. Both must end at 5.25. Lot 2 costs 99 and has no ledger row, so a repair that looked at TblLotes without the ledger would be caught.

The same case holds an inactive supply. Supply 3 starts at 3 with a lot at 8, and its SelAct is set to 0 through EscribirBase before the repair. Its cost must stay 3. I prefer that one statement to another parameter on the Suministro helper, since only this case needs an inactive supply. I do not add a lot that a supply only sent out, because the declaration does not spell out whether such a lot counts.

The flag conAlmacen of RepararDatosGuardados also deserves a direct check. Costs are meant to be corrected only when the installation has an almacén. The new case prepares a supply at 1 with a lot at 2.5, runs the whole repair with false and expects 1, then runs it with true and expects 2.50. Using the same data for both calls shows that the flag alone makes the difference, and that the first result is not due to a lot the repair failed to find.

For the number signs, the lots in the present case carry the run of signs in LotNro and a cost of "1". The repair is declared to clean LotCos as well, so I add lot 18 with the plain number L and sixteen signs in LotCos. The expected list stays 15,17, which now also says that lot 18 is gone. If the LotCos cleaning were missing, the list would contain 18 and the check would fail.

The rejection check uses a table that may not be cleaned at all. I add two pairs whose table is allowed but whose column is not: TblLotes with LotVto and TblMovimiento with MovFch. Both must throw std::invalid_argument. A check that looked at the table name alone would pass today and fail with these. I leave the existing pair as it is.

In the test of the rows with key 0, the missing supply row is counted but the missing dispenser row is not, so I count that one too. I also put an ordinary supply next to the damaged rows and require that its code, cost and mark stay M1, 7 and 1. Restoring the texts of row 0 with too wide a condition would overwrite that supply, and the checks on row 0 alone would not show it.

VerificarSeleccionCero gets its own case because its duty is narrower: it adds the row if it is missing and leaves the texts to VerificarRegistrosCero. After the row is deleted, one call must leave a count of 1. Then I set SelNom to Otro and call it again; the count must still be 1 and the name still Otro. A call to VerificarRegistrosCero must then bring back Sin. This keeps the two duties apart, which a run of the whole repair cannot do.

Finally, the test that repairs twice says that the first pass may change the data, but nothing there shows that it does. If the repair did nothing at all, both contents would be equal and the test would pass. I keep its cost to correct, give it a lot of signs and a missing row 0, and I compare the contents before and after the first pass with EXPECT_NE. The comparison after the second pass stays, and its comment now says that the first pass has changed the data.

@@ -29,16 +29,27 @@
                  {{"SelId", id}, {"SelTip", 1}, {"SelCod", QString("M%1").arg(id)}, {"SelCos", costo}, {"SelAct", 1}});
     }
 
+    // Un lote que todavía nadie movió.
+    void Lote(int lote, const char* costo)
+    {
+        Insertar(Bd(), "TblLotes",
+                 {{"LotId", lote}, {"LotNro", "L"}, {"LotVto", QDate(2027, 1, 31)}, {"LotCos", costo}, {"LotAct", 1}});
+    }
+
     // Un lote con una fila de entrada del suministro.
     void LoteConMovimiento(int suministro, int lote, const char* costo)
     {
-        // The lot number also serves as MovId, so a test must not repeat it, not even for another
-        // supply. The ledger row is what ties the lot to the supply, as TblLotes receives no SelId
-        // here.
-        Insertar(Bd(), "TblLotes",
-                 {{"LotId", lote}, {"LotNro", "L"}, {"LotVto", QDate(2027, 1, 31)}, {"LotCos", costo}, {"LotAct", 1}});
+        Lote(lote, costo);
+        Entrada(suministro, lote);
+    }
+
+    // Una fila de entrada más, de un lote que ya existe.
+    void Entrada(int suministro, int lote)
+    {
+        // The ledger row is what ties the lot to the supply, as TblLotes receives no SelId here.
+        // Each row takes its own MovId, so a lot can be moved several times and by several supplies.
         Insertar(Bd(), "TblMovimiento",
-                 {{"MovId", lote},
+                 {{"MovId", ++ultimoMovimiento_},
                   {"MvsId", 10},
                   {"SelId", suministro},
                   {"MovEnt", 1},
@@ -53,6 +64,9 @@
     {
         return Valor("SELECT SelCos FROM TblSeleccion WHERE SelId = ?", {suministro}).toString();
     }
+
+private:
+    int ultimoMovimiento_ = 0;
 };
 
 TEST_F(RepararDatosPrueba, ElCostoDelSuministroEsElMasAltoDeSusLotes)
@@ -61,6 +75,10 @@
     Suministro(1, "10.00");  // lotes 10.00 y 12.5: pasa a 12.50
     LoteConMovimiento(1, 1, "10.00");
     LoteConMovimiento(1, 2, "12.5");
+    // As text 9.5 would be above 10, so this one tells a comparison of numbers from one of texts.
+    Suministro(6, "1");  // lotes 9.5 y 10: pasa a 10.00
+    LoteConMovimiento(6, 6, "9.5");
+    LoteConMovimiento(6, 7, "10");
     // Costs are compared as numbers: 12.5 equals 12.50, and the stored text stays as it was.
     Suministro(2, "12.5");  // ya vale lo mismo escrito de otra forma: no cambia
     LoteConMovimiento(2, 3, "12.50");
@@ -77,6 +95,37 @@
     EXPECT_EQ(Costo(3), "0.00");
     EXPECT_EQ(Costo(4), "7");
     EXPECT_EQ(Costo(5), "0.045");
+    EXPECT_EQ(Costo(6), "10.00");
+}
+
+TEST_F(RepararDatosPrueba, ElCostoSaleDeLosLotesQueElSuministroMovio)
+{
+    // Both supplies moved lot 1, the first one twice, and each takes its cost.
+    Suministro(1, "1");
+    Suministro(2, "2");
+    LoteConMovimiento(1, 1, "5.25");
+    Entrada(1, 1);
+    Entrada(2, 1);
+    Lote(2, "99");  // más caro, pero nadie lo movió
+    // An inactive supply keeps its cost, whatever its lots say.
+    Suministro(3, "3");
+    LoteConMovimiento(3, 3, "8");
+    EscribirBase(Bd(), "UPDATE TblSeleccion SET SelAct = 0 WHERE SelId = 3");
+    EnTransaccion(Bd(), [&] { return CorregirCostosSeleccion(Bd()); });
+    EXPECT_EQ(Costo(1), "5.25");
+    EXPECT_EQ(Costo(2), "5.25");
+    EXPECT_EQ(Costo(3), "3");
+}
+
+TEST_F(RepararDatosPrueba, SinAlmacenLosCostosNoSeCorrigen)
+{
+    // The same data goes through both calls, so the flag alone makes the difference.
+    Suministro(1, "1");
+    LoteConMovimiento(1, 1, "2.5");
+    EnTransaccion(Bd(), [&] { return RepararDatosGuardados(Bd(), false); });
+    EXPECT_EQ(Costo(1), "1");
+    EnTransaccion(Bd(), [&] { return RepararDatosGuardados(Bd(), true); });
+    EXPECT_EQ(Costo(1), "2.50");
 }
 
 TEST_F(RepararDatosPrueba, SoloSeBorranLasFilasDeDieciseisNumerales)
@@ -85,6 +134,8 @@
     // any run of signs would fail here.
     for (int numerales : {15, 16, 17})
         Insertar(Bd(), "TblLotes", {{"LotId", numerales}, {"LotNro", QString(numerales, '#')}, {"LotCos", "1"}});
+    // Lot 18 has a good number and the signs in its cost, which is enough to delete it.
+    Insertar(Bd(), "TblLotes", {{"LotId", 18}, {"LotNro", "L"}, {"LotCos", QString(16, '#')}});
     // The signs in either MovCos or MovVal are enough to delete the row; rows 1 and 2 try one
     // column each.
     Insertar(Bd(), "TblMovimiento", {{"MovId", 1}, {"MovCos", QString(16, '#')}, {"MovVal", "1"}});
@@ -96,6 +147,9 @@
     // The table and column are checked against what may be cleaned, and another pair throws
     // instead of deleting.
     EXPECT_THROW(EliminarRegistrosNumeral(Bd(), "TblUsuarios", "UsuPsw"), std::invalid_argument);
+    // An allowed table does not make its other columns allowed.
+    EXPECT_THROW(EliminarRegistrosNumeral(Bd(), "TblLotes", "LotVto"), std::invalid_argument);
+    EXPECT_THROW(EliminarRegistrosNumeral(Bd(), "TblMovimiento", "MovFch"), std::invalid_argument);
 }
 
 TEST_F(RepararDatosPrueba, LasFilasCeroRecuperanSusTextos)
@@ -103,6 +157,7 @@
     // Two rows are missing and three are altered, so the repair has to insert as well as update. A
     // wrong name or a wrong active mark is enough to trigger it: the receiver has only the first,
     // the representative only the second.
+    Suministro(1, "7");  // una fila común, que la reparación no debe tocar
     EscribirBase(Bd(), "DELETE FROM TblSeleccion WHERE SelId = 0");
     EscribirBase(Bd(), "DELETE FROM TblDispensadores WHERE DsrId = 0");
     EscribirBase(Bd(), "UPDATE TblReceptores SET RecNom = 'Otro nombre' WHERE RecId = 0");
@@ -121,18 +176,39 @@
     EXPECT_EQ(fila("SELECT ProNom, ProTip FROM TblProveedores WHERE ProId = 0"), QStringList({"Sin Proveedor", "2"}));
     EXPECT_EQ(fila("SELECT RepNom, RepApe, RepApm, RepAct FROM TblRepresentantes WHERE RepId = 0"),
               QStringList({"Sin", "Representante", "Definido", "1"}));
-    // The missing row must come back once, not be duplicated.
+    // Each missing row must come back once, not be duplicated.
     EXPECT_EQ(Valor("SELECT count(*) FROM TblSeleccion WHERE SelId = 0").toInt(), 1);
+    EXPECT_EQ(Valor("SELECT count(*) FROM TblDispensadores WHERE DsrId = 0").toInt(), 1);
+    EXPECT_EQ(fila("SELECT SelCod, SelCos, SelAct FROM TblSeleccion WHERE SelId = 1"), QStringList({"M1", "7", "1"}));
+}
+
+TEST_F(RepararDatosPrueba, LaSeleccionCeroSeAgregaSoloSiFalta)
+{
+    EscribirBase(Bd(), "DELETE FROM TblSeleccion WHERE SelId = 0");
+    EnTransaccion(Bd(), [&] { return VerificarSeleccionCero(Bd()); });
+    EXPECT_EQ(Valor("SELECT count(*) FROM TblSeleccion WHERE SelId = 0").toInt(), 1);
+    // A row that is there stays as it is, even with a wrong name: VerificarRegistrosCero mends it.
+    EscribirBase(Bd(), "UPDATE TblSeleccion SET SelNom = 'Otro' WHERE SelId = 0");
+    EnTransaccion(Bd(), [&] { return VerificarSeleccionCero(Bd()); });
+    EXPECT_EQ(Valor("SELECT count(*) FROM TblSeleccion WHERE SelId = 0").toInt(), 1);
+    EXPECT_EQ(Valor("SELECT SelNom FROM TblSeleccion WHERE SelId = 0").toString(), "Otro");
+    EnTransaccion(Bd(), [&] { return VerificarRegistrosCero(Bd()); });
+    EXPECT_EQ(Valor("SELECT SelNom FROM TblSeleccion WHERE SelId = 0").toString(), "Sin");
 }
 
 TEST_F(RepararDatosPrueba, ReparadaUnaVezLaSegundaNoCambiaNada)
 {
+    // The first pass has a cost to correct, a row of signs to delete and a row 0 to add.
     Suministro(1, "1");
     LoteConMovimiento(1, 1, "2.5");
-    EnTransaccion(Bd(), [&] { return RepararDatosGuardados(Bd(), true); });
-    // The reference is taken after the first pass, since that one may change the data; only the
+    Insertar(Bd(), "TblLotes", {{"LotId", 2}, {"LotNro", QString(16, '#')}, {"LotCos", "1"}});
+    EscribirBase(Bd(), "DELETE FROM TblSeleccion WHERE SelId = 0");
+    const QStringList antes = ContenidoBase(Bd());
+    EnTransaccion(Bd(), [&] { return RepararDatosGuardados(Bd(), true); });
+    // The reference is taken after the first pass, since that one has changed the data; only the
     // second has to leave everything equal.
     const QStringList despues = ContenidoBase(Bd());
+    EXPECT_NE(despues, antes);
     EnTransaccion(Bd(), [&] { return RepararDatosGuardados(Bd(), true); });
     EXPECT_EQ(ContenidoBase(Bd()), despues);
 }
